The configuration tests read an HTF sounding class file only in its version 2 layout, and only a complete one. Cover the HTF class in versions 1, 2 and 3, plus a version 2 file that ends before its switches, so that an HTF-only regression is caught.

At present the HTF part of the test writes one `HTFSoundingClass` file from `ConfigText(2)`, constructs one `Sd_HTFSounding` and checks four values: empty-cell alpha 40, last switch 1, the red first entry of colour map 1, and a configured range for attribute 22. The later block that constructs an `Sd_HTFSounding` has no file at all and expects the defaults. `Sd_HTFSounding` is documented as having its own configuration file in the FSD class's layout, with a spare switch in place of the run-line switch. A fault that only affects HTF files of version 1 or 3, or a truncated HTF file, would therefore go unnoticed.

I put the HTF checks in a loop over versions 1, 2 and 3 and make the expected values depend on the version. With `ConfigText(2)` the four current results stay as they are: alpha 40, last switch 1, red, and 1 for attribute 22. With `ConfigText(1)` the alpha should be the default 0 and attribute 22 should have no configured range, so `GetAttributeRange` returns 0. I also check `GetLodStep`, because the stride is what version 3 adds: 8 there, and the default 4 for versions 1 and 2. A trace message names the version when a check fails.

The truncated file is `ConfigText(2, 4)`, which stops right after the symbol size. The alpha of 40 and the size of 0.002 should apply, while the grid-line switch keeps its default 1 and the last switch its default 0. The last switch is a useful check because a complete file sets it to 1. The documented rule is that a file that ends early keeps the defaults of the fields it lacks.

The order of the blocks matters. The missing-file block relies on there being no `HTFSoundingClass` in the configuration folder, so the truncated case has to come after it, in its own scope with its own `WRUHOME`. I prefer this to a separate test, which would have to build the home and configuration folders again. Only the tests change, and every current check remains.

@@ -92,12 +92,16 @@
     EXPECT_EQ(s.GetCellAlpha(), 230);
   }
   // HTF soundings read their own file, in the same layout.
-  h.Write("HTFSoundingClass", ConfigText(2));
-  Sd_HTFSounding htf;
-  EXPECT_EQ(htf.GetEmptyCellAlpha(), 40);
-  EXPECT_EQ(htf.GetLastSwitch(), 1);
-  EXPECT_EQ(htf.GetColorMap1()[0], red);
-  EXPECT_EQ(htf.GetAttributeRange(22, nullptr, nullptr), 1);
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("HTF version " + std::to_string(version));
+    h.Write("HTFSoundingClass", ConfigText(version));
+    Sd_HTFSounding htf;
+    EXPECT_EQ(htf.GetLodStep(), version >= 3 ? 8 : 4);
+    EXPECT_EQ(htf.GetEmptyCellAlpha(), version >= 2 ? 40 : 0);
+    EXPECT_EQ(htf.GetLastSwitch(), 1);
+    EXPECT_EQ(htf.GetColorMap1()[0], red);
+    EXPECT_EQ(htf.GetAttributeRange(22, nullptr, nullptr), version > 1 ? 1 : 0);
+  }
 }
 
 TEST(SoundingConfig, ShortFilesBadValuesAndMissingFilesKeepTheDefaults) {
@@ -154,4 +158,14 @@
     // Map 2 starts as the ramp of map 1.
     EXPECT_EQ(s.GetColorMap2()[255], 0xFFFFFFFFu);
   }
+  {
+    // An HTF file that ends after the symbol size: the switches keep theirs.
+    ScopedEnv home("WRUHOME", h.home.c_str());
+    h.Write("HTFSoundingClass", ConfigText(2, 4));
+    Sd_HTFSounding s;
+    EXPECT_EQ(s.GetEmptyCellAlpha(), 40);
+    EXPECT_EQ(s.GetSymbolSize(), 0.002f);
+    EXPECT_EQ(s.GetShowGridLines(), 1);
+    EXPECT_EQ(s.GetLastSwitch(), 0);
+  }
 }
